The stream debug logger compares the dropped and failed message totals with zero in every report. These totals keep counting, so a single loss repeats the same DROPPED or FAILED warning in each later report, and a fresh loss is hard to tell from an old one. A periodic report should mention such a total only when it is above zero and differs from the total in the last completed report. This includes a lower total, since counters can restart. Warning texts stay the same, and a direct call to `_detect_and_log_issues` still warns about any nonzero total.

The fault is in the last part of `detect_issues`. It sums `messages_dropped` over the consumer records and `messages_dropped_output` over the inference records, and it sums `messages_failed` over the producer records. It then compares both sums with zero. The comment above that code says so openly: a nonzero count warns again in each report that still shows it.

That would be right if the counters covered one reporting period, but they look like running totals. The snapshot built beside them names its sums `total_consumed` and `total_produced`, and nothing here resets a counter. Three messages dropped during a brief start-up hiccup therefore keep the warning alive for as long as the worker records carry that count. A reader of the log learns that something was lost at some time, but not whether losses are still happening.

Take a healthy pipeline with one consumer record whose `messages_dropped` is 3 and no other losses. Today the first report warns with DROPPED (3), and so do the second and the hundredth, because 3 > 0 holds each time. With the new rule, the first report compares 3 with a known total of 0 and warns. The second compares 3 with 3 and says nothing about drops. If the counter then reaches 5, the next report warns once with DROPPED (5) and the one after it is quiet again.

The logger therefore has to remember the totals from its last report. I keep them in a small `Losses` pair, `dropped` and `failed`, both starting at 0. Starting at 0 means that losses which happened before the first report are still announced once. The values stay Python objects, as the other sums are, so a large counter cannot overflow and the comparisons keep going through `compare`.

The stored snapshots are the other obvious place for the previous totals, since `report` already appends one each time. I decide against that. `metric_snapshots` is a Python attribute that callers can read and replace, so new keys would change what they see, and a cleared or replaced list would silently lose the baseline. A private field has neither problem. It does hold Python references, so it has to join the lists in both `traverse` and `clear`, as the comment there demands.

For the comparison I choose "differs from the known total" over "is greater than the known total". Counters can go down when a worker is replaced and its record starts from zero. Suppose the known total is 5 and the next report finds 2. A strict greater-than test would stay silent, although the 2 may well be losses of the new worker. The inequality warns with DROPPED (2) and takes 2 as the new known total. The price is one extra warning when a record with old losses merely disappears, and I prefer that to missing a real loss.

A total that falls to 0 gives no warning, because the check for a value above zero remains. The 0 still becomes the known total, so a later return to 5 is reported again. What this cannot detect is a change that cancels out exactly between two reports, such as one record vanishing with 2 drops while another gains 2. Catching that would need a baseline per worker, which is more bookkeeping than a debug line justifies.

`_detect_and_log_issues` is a separate entry point. It receives a snapshot and metrics directly and has no previous report to compare with. If it shared the remembered totals, a direct call could silence the next periodic report, or the reverse. I therefore have it pass a fresh `Losses`, whose totals are 0. For a total above zero the second condition is then always true, so the method behaves as it does now.

The order of work matters when something raises. `detect_issues` returns the totals that it found, and `report` stores them only after the call comes back. If a comparison or the logging call raises, the old baseline remains and the next report can mention the loss again. Summing also stays after the checks on the snapshot, so a snapshot with a missing key still raises before the metrics are read. I pass the known totals by value, because Python code can run during the comparisons and a copy keeps the objects alive even if another report replaces the field meanwhile.

One consequence follows from storing the totals after every completed check: they advance even when the logger's level suppresses warnings. A loss found while WARNING is off is not announced later when the level is lowered. I accept this, since a suppressed line normally does not come back in Python's `logging`, and tying the baseline to the level would make the rule harder to explain.

The other findings keep their present behaviour. A missing worker kind, a backlog or a large queue describes the state at the time of the report, so repeating it while it lasts is useful. If such a problem persists after a drop has been announced, the combined warning still appears, but without the DROPPED part. The texts, including the total in parentheses, do not change, so a log search for them continues to work.

A test should drive several reports through `log_pipeline_status` with an interval that lets each tick through and a fake manager whose metrics it controls. The sequence 3, 3, 5, 2, 0, 5 for dropped messages should mention drops in the first, third, fourth and sixth reports only, and the same sequence should hold for `messages_failed`. A second test should call `_detect_and_log_issues` twice with the same nonzero totals and expect the warning both times, also after a periodic report has already seen them. A third should let a queue stay above its limit while the drop total is unchanged, and check that the queue finding repeats alone.

@@ -84,6 +84,31 @@
     return total;
 }
 
+// Messages lost so far, as running totals over the worker records. Like `Flow::total` they stay
+// Python numbers.
+struct Losses {
+    nb::object dropped = nb::int_(0);
+    nb::object failed = nb::int_(0);
+};
+
+// `dropped` joins the consumers' and the inference workers' counters; `failed` is the producers'.
+Losses sum_losses(nb::handle full_metrics) {
+    nb::object empty = empty_map();
+    nb::object workers = get(full_metrics, "worker_metrics", empty);
+    Losses sums;
+    sums.dropped = add(sum_counter(get(workers, "consumers", empty), "messages_dropped"),
+                       sum_counter(get(workers, "inference", empty), "messages_dropped_output"));
+    sums.failed = sum_counter(get(workers, "producers", empty), "messages_failed");
+    return sums;
+}
+
+// Whether a loss total is worth a warning, given the total already known. Any difference counts,
+// not only growth: a replaced worker starts again from 0, so with 5 known a total of 2 may be
+// made of new losses.
+bool is_new_loss(nb::handle total, nb::handle known) {
+    return compare(total, nb::int_(0), Py_GT) && compare(total, known, Py_NE);
+}
+
 std::string one_decimal(double seconds) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", seconds);
@@ -92,10 +117,13 @@
 
 // State behind the Python class. A tick enters through `log_pipeline_status`, passes `should_log`,
 // and then `report` prints, stores a snapshot and hands it to `detect_issues`. The fields are
-// Python objects that callers can also reassign, so the methods work on them through Python
-// operations.
+// Python objects that callers can also reassign, except `reported_losses`, so the methods work on
+// them through Python operations.
 struct DebugLogger {
     nb::object enabled, log_interval, logger, last_log_time, start_time, log_count, metric_snapshots;
+    // The loss totals of the last report whose check completed, so that the next one warns only
+    // of a change. Zero at first: losses from before the first report are warned of once.
+    Losses reported_losses;
 
     // The level check comes after the caller has built `msg`, so costly text needs its own check
     // first, as in `report`.
@@ -142,13 +170,13 @@
     }
 
     void report(nb::handle manager);
-    void detect_issues(nb::handle snapshot, nb::handle full_metrics) const;
+    Losses detect_issues(nb::handle snapshot, nb::handle full_metrics, Losses known) const;
 
     // Shows the garbage collector every Python reference held here. A new object field must be
     // added both to this list and to the one in `clear`, or cycles through it cannot be collected.
     int traverse(visitproc visit, void *arg) const {
         for (const nb::object *o : {&enabled, &log_interval, &logger, &last_log_time, &start_time, &log_count,
-                                    &metric_snapshots})
+                                    &metric_snapshots, &reported_losses.dropped, &reported_losses.failed})
             Py_VISIT(o->ptr());
         return 0;
     }
@@ -156,7 +184,7 @@
     // still finds a valid object.
     void clear() {
         for (nb::object *o : {&enabled, &log_interval, &logger, &last_log_time, &start_time, &log_count,
-                              &metric_snapshots})
+                              &metric_snapshots, &reported_losses.dropped, &reported_losses.failed})
             *o = nb::none();
     }
 };
@@ -228,15 +256,18 @@
         nb::object keep = own(PySequence_GetSlice(metric_snapshots.ptr(), n - kMaxSnapshots, n));
         if (PySequence_SetSlice(metric_snapshots.ptr(), 0, n, keep.ptr()) < 0) throw nb::python_error();
     }
-    // Runs last, so the snapshot is already stored if the check raises.
-    detect_issues(snapshot, metrics);
+    // Runs last, so the snapshot is already stored if the check raises. The loss totals are then
+    // left as they were, and the next report can still warn of what this one did not.
+    reported_losses = detect_issues(snapshot, metrics, reported_losses);
 }
 
 // Unlike `get`, a missing key raises instead of falling back.
 nb::object item(nb::handle map, const char *key) { return own(PyObject_GetItem(map.ptr(), K(key).ptr())); }
 
-// Gathers all findings into one warning, and logs nothing when there are none.
-void DebugLogger::detect_issues(nb::handle snapshot, nb::handle full_metrics) const {
+// Gathers all findings into one warning, and logs nothing when there are none. Returns the loss
+// totals found, for the caller to pass as `known` next time. `known` is a copy, so its objects
+// stay alive while the comparisons run Python code.
+Losses DebugLogger::detect_issues(nb::handle snapshot, nb::handle full_metrics, Losses known) const {
     std::string issues;
     auto issue = [&](const std::string &text) {
         if (!issues.empty()) issues += " | ";
@@ -265,18 +296,18 @@
     large("input_queue_size", "INPUT QUEUE LARGE");
     large("output_queue_size", "OUTPUT QUEUE LARGE");
 
-    nb::object empty = empty_map();
-    // Losses are not part of the snapshot, hence the second argument. They are compared with zero,
-    // not with the previous report, so a nonzero count warns again in each report that still shows
-    // it.
-    nb::object workers = get(full_metrics, "worker_metrics", empty);
-    nb::object dropped = add(sum_counter(get(workers, "consumers", empty), "messages_dropped"),
-                             sum_counter(get(workers, "inference", empty), "messages_dropped_output"));
-    nb::object failed = sum_counter(get(workers, "producers", empty), "messages_failed");
-    if (compare(dropped, zero, Py_GT)) issue("\u26A0\uFE0F DROPPED (" + rt::str(dropped) + ")");
-    if (compare(failed, zero, Py_GT)) issue("\u26A0\uFE0F FAILED (" + rt::str(failed) + ")");
+    // Losses are not part of the snapshot, hence the second argument. Unlike the findings above,
+    // which describe the present state, they are running totals: each is mentioned only when it
+    // differs from the known one, so an old loss does not warn for ever. The text gives the total.
+    Losses losses = sum_losses(full_metrics);
+    auto lost = [&](nb::handle total, nb::handle before, const char *label) {
+        if (is_new_loss(total, before)) issue(std::string("\u26A0\uFE0F ") + label + " (" + rt::str(total) + ")");
+    };
+    lost(losses.dropped, known.dropped, "DROPPED");
+    lost(losses.failed, known.failed, "FAILED");
 
     if (!issues.empty()) log(rt::WARNING, "\U0001F6A8 ISSUES DETECTED: " + issues);
+    return losses;
 }
 
 // Unchecked access to the C++ object; the collector hooks below test `inst_ready` first.
@@ -359,7 +390,9 @@
                  // `report` writes.
                  rt::require_map(snapshot, "snapshot");
                  rt::require_map(full_metrics, "full_metrics");
-                 d.detect_issues(snapshot, full_metrics);
+                 // A direct call has no previous report: with zero totals as the known ones, any
+                 // nonzero loss warns, and the totals kept for `report` are left alone.
+                 d.detect_issues(snapshot, full_metrics, Losses());
              },
              nb::arg("snapshot").none(), nb::arg("full_metrics").none())
         .def("get_debug_summary", &DebugLogger::summary);
